Two of the speech tests leak library handles when they fail. The test comparing separate intake with AddSample makes two recognisers, and the adaptation test opens an adaptation object. Each test releases its handles only in a call near its end, which a failing assertion skips. The handles then outlive the loaded library, and a leak checker adds its complaints to the real failure. These handles should be released however the test body ends. The comparison test should also stop at once if either recogniser cannot be created. Passing runs should behave as they do today.

The cause is how ASSERT_ macros work: a failing one returns from the test body at once, so any cleanup written further down never runs. The comparison test stores two results of Vsr_DigitCreateRecognizer in the raw pointers together and apart, and destroys them in its last two statements. The adaptation test stores the result of Vsr_DigitOpenAdaptation in a, and closes it only after Vsr_DigitSaveSAModel has succeeded. An assertion that fails between creation and release therefore leaves the handles with no owner.

This matters most when something has already gone wrong. The model context behind these handles owns a working copy of the model body, so a lost handle is more than a few bytes. The fixture's lib_ closes the shared library when it is destroyed, and after that nobody can release a leaked handle properly. Under a leak checker, the developer sees extra reports next to the one failure that needs attention.

I want ownership tied to scope, which is what std::unique_ptr with a custom deleter gives. Both release functions take a void* and return an int32_t, so one alias, OwnedHandle, with a function pointer as its deleter covers recognisers and adaptation objects alike. Two small fixture members, NewRecogniser and OpenAdaptation, pair each creation call with its matching release function, so a test cannot combine the wrong two. A null handle needs no special care, because unique_ptr does not call its deleter for a null pointer.

One alternative is to turn the assertions into EXPECT_ checks so that the end of the body is always reached. That would be worse: the later steps depend on the earlier ones, and carrying on after a failed SetNBestOption or a failed save would only produce misleading follow-up failures. Another is to keep these handles in the fixture beside recogniser_, which Forget destroys and clears. That member holds one recogniser at a time for the current speaker, while the comparison test needs two alive together, so local owners fit better.

Take the comparison test when Vsr_DigitSetNBestOption(together, 5, nullptr) returns a nonzero value. With the present lines both recognisers exist by then, the assertion returns, and neither is destroyed. With the new lines the same assertion fails with the same message, but leaving the body destroys both owners, so Vsr_DigitDestroyRecognizer runs once for apart and once for together. Similarly, if Vsr_DigitSaveSAModel returns nonzero, a is never closed today, whereas its owner now closes it on the way out.

Order needs some attention in the adaptation test. On a passing run, the adaptation object is closed before Score runs with the built-in model and then with the adapted file. I keep that point by calling reset on the owner there, rather than letting the object live until the end of the body. The later destruction then finds an empty owner and does nothing, so there is no double close. The raw pointer a stays as a plain view for the existing calls, and it must not be used after the reset; the scoring lines that follow use only strings and path.

The local owners are destroyed before the fixture, so the release functions are still loaded when the deleters call them. The deleter is copied from lib_ as a plain function pointer, so the owner does not depend on the fixture member beyond the library staying open. I also include the memory header directly, because the alias relies on std::unique_ptr.

The comparison test does not check at present that its recognisers were created; it goes straight to setting options. I add a non-null assertion for each, in the way the adaptation test already treats a, so a failed creation is named where it happens. Those assertions should hold today, since the option calls that follow already require a result of 0 from both handles. No separate test seems worthwhile for the cleanup itself, because it shows only when another assertion fails; the existing checks and their expected values stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,21 @@
     if (recogniser_ != nullptr) lib_->Vsr_DigitDestroyRecognizer(recogniser_);
     recogniser_ = nullptr;
   }
+
+  // A handle that a test body makes for itself, released when the body is
+  // left: at its end, or early by a failing ASSERT_. The library stays open
+  // until the fixture goes, after every such handle.
+  using OwnedHandle = std::unique_ptr<void, int32_t (*)(void*)>;
+
+  // A recogniser with the built-in model, apart from the fixture's own.
+  OwnedHandle NewRecogniser() const {
+    return OwnedHandle(lib_->Vsr_DigitCreateRecognizer(0, nullptr, nullptr), lib_->Vsr_DigitDestroyRecognizer);
+  }
+  // An adaptation object over the built-in model.
+  OwnedHandle OpenAdaptation() const {
+    return OwnedHandle(lib_->Vsr_DigitOpenAdaptation(0, nullptr, nullptr), lib_->Vsr_DigitCloseAdaptation);
+  }
+
   std::vector<Utterance> Corpus(const std::string& name) const {
     std::vector<Utterance> corpus;
     const std::string file = name + "_" + (GetParam().rate == 16000 ? "16k" : "8k");
@@ -144,8 +160,12 @@
 TEST_P(NumvoiceSpeech, SeparateIntakeAndDecodingAgreeWithAddSample) {
   const std::vector<Utterance> corpus = Corpus("digits_test");
   ASSERT_FALSE(corpus.empty());
-  void* together = lib_->Vsr_DigitCreateRecognizer(0, nullptr, nullptr);
-  void* apart = lib_->Vsr_DigitCreateRecognizer(0, nullptr, nullptr);
+  const OwnedHandle together_owner = NewRecogniser();
+  const OwnedHandle apart_owner = NewRecogniser();
+  void* together = together_owner.get();
+  void* apart = apart_owner.get();
+  ASSERT_NE(together, nullptr);
+  ASSERT_NE(apart, nullptr);
   ASSERT_EQ(lib_->Vsr_DigitSetNBestOption(together, 5, nullptr), 0);
   ASSERT_EQ(lib_->Vsr_DigitSetNBestOption(apart, 5, nullptr), 0);
   const int32_t chunk = GetParam().rate / 20;
@@ -169,8 +189,6 @@
     }
     EXPECT_EQ(0, std::memcmp(buffer, reference, sizeof(buffer))) << u.word;
   }
-  lib_->Vsr_DigitDestroyRecognizer(together);
-  lib_->Vsr_DigitDestroyRecognizer(apart);
 }
 
 // The held-out strings close with 1.3 s of silence: the string ends there
@@ -241,7 +259,8 @@
   ASSERT_GE(corpus.size(), 30u);
   const std::vector<Utterance> scripts(corpus.begin(), corpus.begin() + 10);
   const std::vector<Utterance> strings(corpus.begin() + 10, corpus.end());
-  void* a = lib_->Vsr_DigitOpenAdaptation(0, nullptr, nullptr);
+  OwnedHandle adaptation = OpenAdaptation();
+  void* a = adaptation.get();
   ASSERT_NE(a, nullptr);
   const int32_t chunk = GetParam().rate / 10;
   for (int row = 0; row < 10; ++row) {
@@ -280,7 +299,8 @@
   harness::ScratchDir dir("numvoice_adapt_");
   const std::string path = dir.File("adapted.bin");
   ASSERT_EQ(lib_->Vsr_DigitSaveSAModel(a, path.c_str(), nullptr), 0);
-  lib_->Vsr_DigitCloseAdaptation(a);
+  // The scoring needs only the saved file: the adaptation object closes here.
+  adaptation.reset();
 
   const speechmodel::DigitScore before = Score(strings);
   const speechmodel::DigitScore adapted = Score(strings, path.c_str());
